The pseudo-terminal progress test has no time limit. If the driver hangs while it holds the terminal open, or closes the terminal but keeps running, the test waits forever and blocks the whole suite. The other driver tests already give a run five minutes and then kill it. The terminal run should get the same treatment: a driver that has not ended after five minutes is killed and reaped, and the test fails with a message that shows what the driver had written so far. A run that ends in time must be checked as strictly as today.

The test starts the driver with forkpty and then does two things in the parent: it reads the master side until the child has closed the terminal, and it collects the exit status with waitpid. Both steps block without a bound. The read call returns only when there are bytes, an error or an end of file, and waitpid with a flags argument of 0 returns only when the child has ended. Nothing in the test limits how long either call may take.

That matters because a driver that writes progress is just the kind of program whose failure can be a hang. RunDriver, the helper for driver runs through QProcess, already handles this case: it waits 300000 milliseconds, kills the process and returns a result that fails the caller's checks. The terminal run cannot use RunDriver, since a QProcess run captures standard error through a pipe and the point here is that standard error is a terminal. So the limit has to be built next to the forkpty call, and I take the same 300000 milliseconds so that the driver has one time budget in both kinds of run.

There are two separate ways to hang, and a limit on only one of them would leave the other. In the first, the driver writes something such as its first page line and then stops with the terminal still open. Today read blocks after those bytes and the loop never reaches its break. In the second, the driver closes its terminal descriptors but does not exit. Today read returns -1 with EIO, the loop ends, and waitpid blocks instead. I therefore create one QDeadlineTimer after the fork and pass it to both steps, so the total stays at five minutes instead of five minutes for each step.

For the reading I put poll in front of read, with the remaining time of the deadline as its timeout. The alternative of calling alarm in the parent would need a signal handler and would affect the whole test process, which is too much for one test. Setting the master to non-blocking would force a sleep between reads. With poll the parent still wakes as soon as bytes arrive, so the terminal buffer is emptied as promptly as before and the child cannot stall on it.

The loop condition has to be the deadline itself, and not only a poll result of 0. A driver that writes without end would make poll report data each time, even with a timeout of 0, and the loop would then never stop. With hasExpired checked before each round, that case ends as well. A poll that returns 0 goes back to the same check. A poll that fails leaves its error in errno, so it can go through the same branch as a failed read: EINTR tries again, and anything else ends the reading, including the EIO that marks the closed terminal.

For the wait I use waitpid with WNOHANG and a pause of 10 milliseconds between attempts. In the usual case the child exits right after it closes the terminal, so this costs about one such pause at most. If the deadline has passed, the child gets SIGKILL and is then collected with a blocking waitpid, so that no process stays behind after the failure. If waitpid itself fails, the helper returns false without sending a signal, because the pid is then no child that the test may kill. That keeps the strictness of the present ASSERT_EQ on the result of waitpid.

Two example runs show the difference. A driver that writes "[1/2]" and then sleeps forever keeps the present test in read for good. Under the new code the reading stops after 300000 milliseconds, the wait sees the expired deadline at once, the child is killed, and the assertion fails with "[1/2]" in its message. A driver that finishes normally with exit code 0 gives the same bytes in seen and the same status of 0 as now, so the WIFEXITED and WEXITSTATUS checks see what they see today.

The order of the cleanup needs a little care. At present a failing assertion on waitpid returns from the test before the master descriptor is closed. I keep the result in a local variable, close the master, and assert afterwards, so the descriptor is released on the timeout path too. The text collected so far goes into the message, because the last progress line is the best hint about where the driver stopped.

I do not add a case that provokes a hang: it would need a program that hangs on purpose and would spend the full limit on every run. What the test should pin down is that the driver ends by itself within the limit, and the new assertion states this before the exit status is examined. The comment above the test should also mention the limit, since it describes what the test checks.

@@ -3,10 +3,13 @@
 #include "driver_run.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
@@ -15,9 +18,44 @@
 namespace pelloran::testing {
 namespace {
 
+// How long the driver may run on the terminal, in milliseconds: five minutes, as in RunDriver.
+constexpr qint64 kTimeLimit = 300000;
+
+// Appends what the child writes to `seen` until it has closed the terminal or the deadline passes.
+void DrainTerminal(int master, const QDeadlineTimer& deadline, QByteArray& seen) {
+  char buffer[4096];
+  // The deadline is checked in every round, so a child that writes without end is stopped too.
+  while (!deadline.hasExpired()) {
+    pollfd ready = {master, POLLIN, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(deadline.remainingTime()));
+    if (count == 0) continue;
+    // A failed poll sets errno as a failed read does; both are handled below.
+    const ssize_t n = count < 0 ? -1 : ::read(master, buffer, sizeof buffer);
+    if (n > 0) {
+      seen.append(buffer, static_cast<int>(n));
+    } else if (n == 0 || errno != EINTR) {
+      break;  // EIO once the child has closed the terminal
+    }
+  }
+}
+
+// Waits for the child to end. True when it ends before the deadline; otherwise it is killed and
+// collected, so it does not outlive the test.
+bool WaitForChild(pid_t pid, const QDeadlineTimer& deadline, int& status) {
+  while (!deadline.hasExpired()) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done != 0) return done == pid;
+    ::usleep(10000);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return false;
+}
+
 // The driver runs on the child side of a pseudo-terminal, so its standard error is a terminal. The
 // test checks every page line of a multi-page sample, the single line of a one-page "Gray" sample,
-// and the line ends that close each source's line.
+// and the line ends that close each source's line. A driver still running at the time limit is
+// killed, and the test fails.
 TEST(DriverProgress, OnATerminalOneLinePerSourceCountsItsPages) {
   TempDir temp, out;
   QString document;
@@ -46,23 +84,17 @@
             b.constData(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  // One deadline covers the reading and the wait together.
+  const QDeadlineTimer deadline(kTimeLimit);
   QByteArray seen;
-  char buffer[4096];
   // Everything the child writes is drained before waitpid, so the child cannot stall on a full
   // terminal buffer while the parent waits for it.
-  for (;;) {
-    ssize_t n = ::read(master, buffer, sizeof buffer);
-    if (n > 0) {
-      seen.append(buffer, static_cast<int>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;  // EIO once the child has closed the terminal
-    }
-  }
+  DrainTerminal(master, deadline, seen);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  const bool ended = WaitForChild(pid, deadline, status);
   ::close(master);
+  ASSERT_TRUE(ended) << "the driver did not end within " << kTimeLimit
+                     << " ms: " << seen.constData();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << seen.constData();
 
